The console and statistics windows have no keyboard shortcut, so an application without a menu entry for them gives the player no quick way to open either. Ctrl+` should show or hide the console, and Ctrl+T the statistics, taking effect in the same frame.

In the shortcut code, `ctrl` is computed from `io.KeyCtrl` and the two Ctrl scancodes, and its use there is for Ctrl+R, which sends "reset" through the console window. That shortcut talks to the console but cannot bring it on screen. The framework supplies no menu bar of its own, so showing the console or the statistics is left to whatever menu the application builds. A direct key is useful exactly when no such menu exists.

I put the key and window name pairs in a small constant table and loop over it right after `ctrl` is known. Two more copies of the Ctrl+R block would also work, but they would differ only in a scancode and a string. I look the window up with `GetGuiWindow` on this host and call `ToggleVisibility`, which every GUI element has. Ctrl+R needs a cast to `ConsoleWindow` because it calls `Dispatch`. The toggle needs no cast, so it also works for an application's own window registered under "Console" or "Stats".

Take a hidden console and a press of the grave key with Ctrl held. Under the present lines `ctrl` is true but the key is not R, so nothing happens. Under the new lines the first table entry matches and the console's visibility flips to shown. Ctrl+T with no window named "Stats" gets a null pointer from the lookup and does nothing. T without Ctrl is ignored. Passing `false` for repeat to `IsKeyPressed` means that holding the keys toggles once instead of flickering.

The toggle runs before the registered windows are updated and drawn, so the new state should appear in that frame. I leave mouse capture alone, because `MouseStateManager` asks about the menu and menu bar, not about these windows. Whether the application already binds Ctrl+T or Ctrl+` still has to be checked. Tests should pin down one toggle per press for each window, no toggle without Ctrl, and no failure when the window has been removed.

@@ -57,6 +57,16 @@
 // ImGui's settings of every window ever seen: kilobytes; a larger file is not read.
 constexpr uint64_t kMaxImGuiSettingsBytes = uint64_t{4} << 20;
 
+// A key that, pressed together with Ctrl, shows or hides the window registered under a name.
+struct WindowShortcut {
+    SDL_Scancode Key;
+    const char* WindowName;
+};
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {SDL_SCANCODE_GRAVE, "Console"},
+    {SDL_SCANCODE_T, "Stats"},
+};
+
 struct MainGameWindowState {
     // Found once per run: the window keeps its id for as long as the GUI lives. Main thread only.
     ImGuiID id = 0;
@@ -492,6 +502,14 @@
 
     const ImGuiIO& io = ImGui::GetIO();
     const bool ctrl = io.KeyCtrl || io.KeysDown[SDL_SCANCODE_LCTRL] || io.KeysDown[SDL_SCANCODE_RCTRL];
+    // Any window registered under the name will do; without one the shortcut does nothing.
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (ctrl && ImGui::IsKeyPressed(shortcut.Key, false)) {
+            if (const auto guiWindow = GetGuiWindow(shortcut.WindowName)) {
+                guiWindow->ToggleVisibility();
+            }
+        }
+    }
     // Ctrl+R sends "reset" through the console window, so it does nothing when no ConsoleWindow is
     // registered under "Console".
     if (ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_R, false)) {
